The level tests check where the bus stands at the start and at each stop, but not which way it faces. A bus parked backwards or across the road would pass, and so would a waiting passenger on the far pavement, away from the doors. The last direction arrow of each leg has its position checked but not its heading. Please extend the level generator tests so that wrong headings fail: at the start, at the three stops, for the passenger's side of the bus, and for the arrows. Today's levels must still pass, and no existing check may be weakened.

The leg test carries a variable `from` from one stop to the next. It starts as `l.start.position` and later becomes `ends[leg]->busPose.position`. Both sources are of type `Pose`, which holds a position and a `yawDegrees`, but only the position is copied. The yaw is dropped at that assignment, so the checks that use `from` cannot notice a wrong heading.

This matters because the yaw decides how the bus is placed in the world. If a start pose is turned by 180 degrees, its position does not change. The distance from `r.points.front().position` to `from` is still about zero, which is below 0.5, and the test passes. The player, however, would begin the level facing oncoming traffic, with the route running away behind the bus.

The most direct remedy is to let `from` be the whole `Pose`. The distance and trigger checks then read `from.position` and keep their limits. The heading is available at the two moments when it matters: when a leg sets off, and when it arrives. For the reversed start, the dot product between the route's first direction and the bus's facing is -1. The new limit is the cosine of 30 degrees, about 0.866, so that level fails. A correct start gives a value near 1.

I need a route direction that is safe to normalize. The distance between two neighbouring points is not a safe basis, because the last step of a sampled route may be very short. The helper therefore widens its span around the chosen point until the two ends are at least 1 m apart, or until it reaches both ends of the route. Each pass moves at least one end, so it terminates. The leg test asserts at least ten points before it calls the helper, so there is something to measure.

Comparing the pose with the route is not enough by itself. The level also stores a `LanePosition` for the start and for each stop, and the pose and the lane could drift apart. A separate test therefore takes the four pairs of lane and pose and checks that `s` lies within the lane. It also checks that `lanePoint` is within 0.5 m of the pose, and that `laneHeading` agrees with the facing. I could have put this into the leg loop, but the start has no `TripStop`, and a small table of four named places reads better.

In the same test I also want a check on the body of the bus. The road graph is laid out for a 12 m bus, with the lane centre 2 m from the centre line and the kerb at 4 m. I take a width of 2.5 m as a reasonable size. A straight bus then reaches 3.25 m from the centre line and stays on the road. Turned by 10 degrees, one corner reaches about 4.27 m and crosses the kerb. The corner check is therefore much stricter than the 30 degree limit, without a second angle to tune.

The 30 degree limit itself is deliberate. It is the limit that the leg test already sets for a change of heading between two route steps. A stop close to a junction could have the end of a curve within the span that the helper measures, and a very tight limit there would test the sampling instead of the pose.

The waiting passenger has a related gap. The present lines require the passenger to be off the road and less than 8 m from the pick-up pose. Take a road along +z with its centre line at x = 0. The bus stands at x = -2, and a passenger on the opposite pavement at x = 4.5 is 6.5 m away. Both conditions hold, although that passenger is on the wrong side of the street.

With the heading available, the side can be tested. `rightOf` applied to the facing (0, 1) gives (-1, 0). The passenger at x = 4.5 has an offset of 6.5 in x, so the projection on the right-hand side is -6.5. A passenger at x = -4.5 gives 2.5. I require more than half the bus's width, 1.25 m, which also means that the passenger stands clear of the bus's side. The distance limit of 8 m stays, since it guards a different mistake.

The depot at the finish deserves a similar check, because the existing probes describe the trigger and not the bus. With the bus at its resting pose, the doors probed at 16.5 m from the centre line must lie on its right, and the lane 15 m further along must lie ahead. With the bus in the lane centre, these projections come to about 14.5 m and 15 m. A reversed pose makes both negative.

For the arrows, the loop compares `arrows[i - 1]` with the direction to `arrows[i]`. With 30 arrows it reads the headings of indices 0 to 28, and the arrow at index 29 is tested only for being on the road. There is no next arrow to point to, so extending that comparison would not help. The leg's own route is the natural reference, and it also covers the first arrow and those in bends.

My first idea was to find the nearest route point and compare headings there. That is fragile if a leg crosses its own path at a junction, because the nearest sample could belong to the crossing stretch and point about 90 degrees away. I therefore accept an arrow if some route point lies within `RoadGraph::kLaneOffset`, which is 2 m, and runs the same way. The opposite lane is 4 m away, so it cannot supply a match for an arrow in the middle of its own lane.

All of these checks depend on the sense of a yaw. `Pose` documents 0 as +z and 90 as +x, and `headingYaw` is documented in the same sense. If `rotateYaw` and `headingYaw` disagreed, the failures would appear in hundreds of places with no clear cause. A short test with the four quarter turns pins this down first, in both directions, from yaw to heading and from heading back to yaw. It compares vectors and not angles, so it does not matter whether -x comes back as 270 or as -90.

The existing thresholds remain, and the new checks stand beside them. The one expectation that I infer more than read is that the finish pose follows its lane. `Terminal` stores a lane and a bus pose side by side, just as `BusStop` does, so it is probably built in the same way, but the first run still has to confirm it. Failure messages name the leg, the place or the arrow, because a bare false from a helper that returns a bool would say little inside nested loops.

@@ -18,6 +18,47 @@
 
 namespace {
 glm::vec2 xz(glm::vec3 p) { return {p.x, p.z}; }
+
+// Half the size of the bus the roads are laid out for: 12 m long and 2.5 m wide.
+constexpr float kBusHalfLength = 6.0f;
+constexpr float kBusHalfWidth = 1.25f;
+
+// The way a pose faces on the ground: a yaw of 0 is +z, 90 is +x.
+glm::vec2 facing(const Pose& p) { return rotateYaw(glm::vec2(0, 1), p.yawDegrees); }
+
+// Tells whether two unit headings lie within 30° of each other.
+bool sameWay(glm::vec2 a, glm::vec2 b) { return glm::dot(a, b) > std::cos(glm::radians(30.0f)); }
+
+// The way a route runs at its i-th point. The span measured grows until it is 1 m long, since a
+// very short step, as a route may have at its end, gives no dependable direction.
+glm::vec2 routeHeading(const Route& r, std::size_t i) {
+    std::size_t a = i, b = i;
+    while (glm::length(xz(r.points[b].position - r.points[a].position)) < 1.0f && (a > 0 || b + 1 < r.points.size())) {
+        if (a > 0) --a;
+        if (b + 1 < r.points.size()) ++b;
+    }
+    return glm::normalize(xz(r.points[b].position - r.points[a].position));
+}
+
+// Tells whether a pose lies in the lane of a route and faces the way the route runs there. Any
+// point near enough may vouch for it, not just the nearest, as a route can cross its own path.
+bool followsRoute(const Route& r, const Pose& p) {
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        if (glm::length(xz(r.points[i].position - p.position)) < RoadGraph::kLaneOffset &&
+            sameWay(routeHeading(r, i), facing(p)))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether all four corners of a bus standing at a pose are on the road.
+bool busOnRoad(const RoadGraph& roads, const Pose& p) {
+    const glm::vec2 ahead = facing(p) * kBusHalfLength, side = rightOf(facing(p)) * kBusHalfWidth;
+    for (float along : {-1.0f, 1.0f})
+        for (float across : {-1.0f, 1.0f})
+            if (!roads.onRoad(xz(p.position) + ahead * along + side * across)) return false;
+    return true;
+}
 
 // Tells whether a point on a route runs into something solid. Walls, railings and bridge sides
 // count as well as buildings; ground, kerbs and other kinds are passed over.
@@ -69,11 +110,14 @@
         const TripStop* ends[3] = {&l.pickup, &l.dropoff, &l.finish};
         // Where the coming leg must begin. It moves to each stop's bus pose at the end of the
         // loop, so a gap between two legs shows up as a failure of the next one.
-        glm::vec3 from = l.start.position;
+        Pose from = l.start;
         for (int leg = 0; leg < 3; ++leg) {
             const Route& r = l.legs[static_cast<std::size_t>(leg)];
             ASSERT_GE(r.points.size(), 10u);
-            EXPECT_LT(glm::length(r.points.front().position - from), 0.5f);
+            EXPECT_LT(glm::length(r.points.front().position - from.position), 0.5f);
+            // A bus turned round on the spot has the right position, so its heading is compared
+            // with the route as well.
+            EXPECT_TRUE(sameWay(routeHeading(r, 0), facing(from))) << "setting off on leg " << leg;
             const TriggerVolume& t = ends[leg]->trigger;
             // Route points lie at road height, so they are raised by 1 m to test a point inside
             // the trigger's volume and not one on its lower face.
@@ -105,8 +149,10 @@
             }
             // The next leg sets off from where the bus is parked at the stop, which must itself
             // lie in the trigger.
-            from = ends[leg]->busPose.position;
-            EXPECT_TRUE(t.contains(from + glm::vec3(0, 1, 0)));
+            from = ends[leg]->busPose;
+            EXPECT_TRUE(t.contains(from.position + glm::vec3(0, 1, 0)));
+            // The bus is parked the way it arrived.
+            EXPECT_TRUE(sameWay(routeHeading(r, r.points.size() - 1), facing(from))) << "arriving on leg " << leg;
         }
         EXPECT_TRUE(c.roads.onRoad(xz(l.start.position)));
         // Starting inside the pickup trigger would complete the first leg before the bus had
@@ -119,8 +165,62 @@
         // The waiting passenger stands on the pavement by the stop.
         EXPECT_FALSE(c.roads.onRoad(xz(l.waitingPassenger)));
         EXPECT_LT(glm::length(l.waitingPassenger - l.pickup.busPose.position), 8.0f);
+        // The pavement across the road begins only 6 m from the lane's centre, so the distance
+        // alone would accept it. The doors are on the right, and the passenger waits on that side.
+        const glm::vec2 toPassenger = xz(l.waitingPassenger - l.pickup.busPose.position);
+        EXPECT_GT(glm::dot(toPassenger, rightOf(facing(l.pickup.busPose))), kBusHalfWidth);
         ASSERT_EQ(l.dropoffWalkers.size(), 3u);
         for (const Pose& w : l.dropoffWalkers) EXPECT_TRUE(c.walkGrid.walkable(xz(w.position)));
+    }
+}
+
+// The heading checks in this file rest on yaws and headings having one sense, so the four quarter
+// turns are checked in both directions.
+TEST(LevelGenerator, YawsAndHeadingsTurnTheSameWay) {
+    struct QuarterTurn {
+        float yaw;
+        glm::vec2 way;
+    };
+    const QuarterTurn turns[] = {
+        {0.0f, {0.0f, 1.0f}}, {90.0f, {1.0f, 0.0f}}, {180.0f, {0.0f, -1.0f}}, {270.0f, {-1.0f, 0.0f}}};
+    for (const QuarterTurn& q : turns) {
+        SCOPED_TRACE("yaw " + std::to_string(q.yaw));
+        Pose pose;
+        pose.yawDegrees = q.yaw;
+        EXPECT_LT(glm::length(facing(pose) - q.way), 1e-3f);
+        // Vectors are compared, not angles: -x may come back as 270 or as -90.
+        pose.yawDegrees = headingYaw(q.way);
+        EXPECT_LT(glm::length(facing(pose) - q.way), 1e-3f);
+    }
+}
+
+// A level keeps both a lane position and a pose for each place the bus stands, and the two must
+// describe the same bus.
+TEST(LevelGenerator, TheBusStandsOnItsLaneFacingTheWayItDrives) {
+    struct Standing {
+        const char* place;
+        const LanePosition* lane;
+        const Pose* pose;
+    };
+    const CityLayout& c = layout();
+    for (const LevelDef& l : levels()) {
+        SCOPED_TRACE("level " + std::to_string(l.number));
+        const Standing standings[] = {{"start", &l.startLane, &l.start},
+                                      {"pickup", &l.pickup.lane, &l.pickup.busPose},
+                                      {"dropoff", &l.dropoff.lane, &l.dropoff.busPose},
+                                      {"finish", &l.finish.lane, &l.finish.busPose}};
+        for (const Standing& s : standings) {
+            SCOPED_TRACE(s.place);
+            // Must stop the test here, because the road is looked up by this index below.
+            ASSERT_GE(s.lane->edge, 0);
+            EXPECT_GE(s.lane->s, 0.0f);
+            EXPECT_LE(s.lane->s, c.roads.laneLength(s.lane->edge));
+            EXPECT_LT(glm::length(c.roads.lanePoint(*s.lane) - xz(s.pose->position)), 0.5f);
+            EXPECT_TRUE(sameWay(c.roads.laneHeading(s.lane->edge, s.lane->forward), facing(*s.pose)));
+            // Stricter than the heading check: in the middle of its lane, a bus turned by 10°
+            // already has a corner over the kerb.
+            EXPECT_TRUE(busOnRoad(c.roads, *s.pose));
+        }
     }
 }
 
@@ -150,6 +250,10 @@
         EXPECT_FALSE(t.contains(at(0, 18))) << "inside the shed";
         EXPECT_FALSE(t.contains(at(0, -2))) << "the other lane";
         EXPECT_FALSE(t.contains(at(25, RoadGraph::kLaneOffset))) << "past the depot";
+        // Seen from the bus at rest, the doors are to the right and the lane runs on ahead.
+        const glm::vec2 rest = xz(l.finish.busPose.position), way = facing(l.finish.busPose);
+        EXPECT_GT(glm::dot(xz(at(0, 16.5f)) - rest, rightOf(way)), kBusHalfWidth) << "the doors' side";
+        EXPECT_GT(glm::dot(xz(at(15, RoadGraph::kLaneOffset)) - rest, way), 0.0f) << "the lane ahead";
     }
 }
 
@@ -220,6 +324,10 @@
             EXPECT_EQ(l.arrowMeshes[static_cast<std::size_t>(leg)].triangleCount(), arrows.size() * 3);
             for (std::size_t i = 0; i < arrows.size(); ++i) {
                 ASSERT_TRUE(c.roads.onRoad(xz(arrows[i].position)));
+                // The last arrow has no next one to point to, so every arrow is also held against
+                // the leg it marks.
+                EXPECT_TRUE(followsRoute(l.legs[static_cast<std::size_t>(leg)], arrows[i]))
+                    << "level " << l.number << ", leg " << leg << ", arrow " << i;
                 if (i == 0) continue;
                 // Each arrow points toward the next one.
                 const glm::vec2 heading = rotateYaw(glm::vec2(0, 1), arrows[i - 1].yawDegrees);
